A dbus-send or pactl call on the private test services can hold up a test for as long as the client itself cares to wait. When a server accepts the connection but then stops answering, PrivateBus::send and PrivatePulse::pactl set no time limit of their own, and the 10 s allowed for the sound server to become ready can be overrun by one stuck probe. We want each of these calls to end after about 10 seconds, return -1, and say in its output text that the time ran out, so a stuck server shows as a clear failure.

PrivateBus::send and PrivatePulse::pactl both build an argument list, hand it to run_command and read the output file afterwards. The comment on run_command says plainly that it blocks until the command ends, with no time limit. How long a call can take is therefore left to the client program. dbus-send typically waits about 25 seconds for a reply, and pactl follows whatever libpulse does, so neither wait is chosen by the test support code.

The gap shows best in the PrivatePulse constructor, which waits for readiness with wait_for, a probe of pactl({"info"}) and a limit of 10s. That limit is only useful if each probe returns, because wait_for cannot interrupt a probe that is in progress. If the server accepts the connection and then goes quiet, the first probe alone can outlast the 10 seconds. The wait in start_template probably has the same weakness, since it most likely asks the bus through send.

I want the limit on the client call itself, so I add run_client next to spawn_service and let send and pactl use it. Giving run_command a limit would be shorter, but it is declared in the header as running a command to its end, and a test elsewhere may rely on that for a slow command. It therefore keeps its behaviour, and its comment now points to the limited variant. Passing a reply timeout to dbus-send would cover only one of the two clients. An extra parameter on send or pactl would need a header change, and no caller I know of needs a limit of its own.

run_client polls waitpid with WNOHANG through wait_for, which the header already offers. A result of 0 means that the client still runs, so polling goes on. A result of -1 means that waiting itself failed, and asking again would not help, so it stops the polling too and gives -1 as the result. Only when the value is still 0 at client_limit do I send SIGKILL and then wait without a limit, which leaves no zombie. At that point the pid is still an unreaped child of ours, so the signal cannot reach an unrelated process. I skip SIGTERM because a client that is cut off has nothing worth saving.

A bare -1 would look the same as a failed spawn, so a killed call also gets a last line in its output file. The client is dead by then, so nothing else writes to that file, and read_text with write_text keeps whatever it had printed. Both send and pactl read the file regardless of the exit code, so the reason reaches the caller through reply or out without further work.

Take pactl({"info"}) against a server that accepts but never answers. Today the call lasts until pactl gives up by itself, and the result is whatever exit code it then chooses. With the limit it returns -1 after about 10 seconds, and the text ends with "/usr/bin/pactl was killed: no answer within 10 s". For a healthy server, the call that couch_test makes to set the volume to 47% still exits with 0, and its output is left as pactl wrote it.

There are two costs. Polling notices the end of a client slightly late, so each call takes a little longer, which is small beside starting a process. A call that needs more than 10 seconds and would then have succeeded now fails, but with local mocks and a null sink I expect no such call. The readiness wait can still run past its own 10s when a probe sticks near the end, but the excess now depends on client_limit and not on the client program.

A test should call a service that owns its name on a private bus but never replies, and check that send returns -1 after roughly 10 seconds with "no answer within 10 s" in the reply. It should then make a normal call on the same bus and expect 0, with no such line in the new reply. The existing bluez and volume tests already exercise the ordinary path, including calls that must return 0.

@@ -2,7 +2,8 @@
  * Starts child processes with their output sent to files, and builds from them a private D-Bus
  * daemon with mock services on it and a private PulseAudio server. Everything goes through one
  * spawn helper: long-lived servers are held as Child objects, while short client commands are run
- * to their end and judged by exit code and output file. A started process is not yet a usable
+ * to their end, or killed at a time limit, and judged by exit code and output file.
+ * A started process is not yet a usable
  * service, so constructors and start_template poll with a client until the service answers, and
  * callers check ready() before going on. Later queries read the text that dbus-send or pactl
  * printed.
@@ -86,6 +87,35 @@
     return pid;
 }
 
+// How long one dbus-send or pactl call may take. The servers are local and answer at once when all
+// is well, so a call that gets this far is talking to one that is stuck.
+constexpr std::chrono::seconds client_limit = 10s;
+
+// Like run_command, but a client that still runs at client_limit is killed. The result is then -1,
+// and a last line in the output file gives the reason, after anything the client had printed.
+int run_client(const std::vector<std::string>& argv, const std::string& output) {
+    const pid_t pid = spawn_service(argv, output, {});
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid gives 0 while the client runs. An error (-1) ends the polling as well, since asking
+    // again would not help.
+    wait_for(
+        [&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        client_limit);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        write_text(output, read_text(output) + "\n" + argv[0] + " was killed: no answer within " +
+                               std::to_string(client_limit.count()) + " s\n");
+        return -1;
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 Child::Child(std::vector<std::string> argv, const std::string& output,
@@ -117,7 +147,8 @@
     return done();
 }
 
-// Blocks until the command ends, with no time limit. Exit code 3 comes back as 3; a failed spawn
+// Blocks until the command ends, with no time limit; calls to a server that may be stuck go through
+// run_client instead. Exit code 3 comes back as 3; a failed spawn
 // or death by a signal gives -1.
 int run_command(const std::vector<std::string>& argv, const std::string& output) {
     const pid_t pid = spawn_service(argv, output, {});
@@ -172,12 +203,13 @@
 }
 
 // Every call truncates and reuses the same send.out, so calls on one bus must not overlap, despite
-// the const. The reply is filled in on failure too, and then holds the error text.
+// the const. The reply is filled in on failure too, and then holds the error text, also for a call
+// that was killed at client_limit.
 int PrivateBus::send(const std::vector<std::string>& args, std::string* reply) const {
     std::vector<std::string> argv = {"/usr/bin/dbus-send", "--bus=" + address_, "--print-reply"};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string out = dir_ / "send.out";
-    const int rc = run_command(argv, out);
+    const int rc = run_client(argv, out);
     if (reply) *reply = read_text(out);
     return rc;
 }
@@ -235,11 +267,12 @@
     ready_ = daemon_->started() && wait_for([&] { return pactl({"info"}) == 0; }, 10s);
 }
 
+// A call killed at client_limit gives -1, with the reason at the end of the output.
 int PrivatePulse::pactl(const std::vector<std::string>& args, std::string* out) const {
     std::vector<std::string> argv = {"/usr/bin/pactl", "--server=" + server_};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string file = dir_ / "pactl.out";
-    const int rc = run_command(argv, file);
+    const int rc = run_client(argv, file);
     if (out) *out = read_text(file);
     return rc;
 }
